When an updater benchmark goes wrong, its report is hard to trust. A failed pass does not end the run, a failed download or feed check is reported without its cause, and a missing key, missing certificates or a half-written package only show up later as some other error. The memory figure is also printed when the peak could not be reset or read, so it can be plainly false. Each benchmark should stop at its first failure and say what failed, including failed preparation, and the memory figure should be left out when it cannot be measured. Successful runs keep their present figures.

The three benchmarks share one weakness: they call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but the range-for form fixes its number of passes when it starts and does not look at the error mark again. The library expects the caller to leave the loop itself. So a download that fails on the first of its three passes is tried twice more, and a failed feed check can be repeated for all twenty passes. `UpdaterConfig` has a default pace window of thirty seconds, so with a stalled server each needless pass probably costs about that long.

Leaving the loop is therefore the first thing I want. I can either `break` or return. After a `break`, the download benchmark would go on to compute the bytes processed, the `events` average and the memory growth for a run that failed, which is wasted work on meaningless numbers. The functions already use `return state.SkipWithError(...)` when the server does not start, so I use the same form inside the loops. The library accepts an early return once the state is marked as skipped.

The second problem is the text of the failure. `BM_VerifyPackage` already passes on `verified.error()`, but the download says only "the download failed" and the feed check only "the check failed". Both conditions join two different cases: an error result, which carries its own message, and a result that arrived but is wrong. I split them. An error result reports its own text. A package of the wrong length reports how many bytes arrived, and a check that offers nothing says that it found no newer version.

To take one example, suppose the transfer breaks off with some TLS error. At present `!package` is true, the report says "the download failed", and the loop makes two more attempts. With the new lines the first pass returns with the client's message. If instead the call succeeds with 1000 bytes, `package->size() != kPackageBytes` holds and the message is "the package arrived with 1000 bytes", which points at the server or the file and not at the transport.

`Updater::build` returns a `Result`, and neither benchmark looks at it before using `updater->`. For a failed result that operator reaches an `assert`, and with assertions disabled `std::get` throws `std::bad_variant_access`. Either one would end the whole program and lose the results of the benchmarks still to come. The addresses here come from the test server's `url`, which gives https, so a refusal is unlikely today. Still, the check is one line, and it turns an abort into an ordinary skipped benchmark with a reason.

Then there is the preparation. `Setup` signs the package and writes `package.exe` without looking at either outcome. `MinisignKey::sign` answers an empty string when the tool fails, and `write_file_text` reports nothing at all. If minisign is not installed, `BM_VerifyPackage` encodes an empty signature and reports whatever the verifier says about it, which reads like a fault in the verifier. I check `key.ok()` and an empty `signature` before the loop, so the report names the missing key pair or the missing signature instead.

For the served file I compare its size on disk with `kPackageBytes` right after the write and keep the answer in `package_written`. The likely failure is a full temporary folder, since the package alone is 50 MiB. With a file cut off at 20 MiB, the present code starts a server, downloads 20 MiB three times and says that the download failed. With the new lines `file_size` gives 20971520, `package_written` is false, and the benchmark is skipped before any server starts. I use the `std::error_code` overload of `file_size`, because the throwing one would escape from the constructor. For a missing file it returns the largest possible value, which also differs from `kPackageBytes`.

I considered a single health flag for the whole of `Setup`, checked by every benchmark. That would be shorter, but it would tie together things that do not depend on each other. Verification needs no certificates, and a feed check needs no package file. Someone without the certificate tools can measure verification today and should still be able to. So each benchmark checks only what it uses: the key and signature for verification, the certificates and the file for the download, and the certificates for the feed check.

The memory figure fails in a quieter way. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. Where that file is missing or refuses the write, `VmHWM` keeps the peak of the preparation, which builds the large strings. Suppose `VmRSS` reads 61440 KiB and the old peak is 163840 KiB. The present code then reports a growth of 100 MiB, which looks like two copies of the package even if the download holds one. The new code leaves `peak_rss_growth_MiB` out.

For that, `reset_peak_rss` has to tell whether it worked. The stream is buffered, so testing it straight after `<<` would miss a write that the kernel refuses. I flush first and then return `good()`, which is also false when the file did not open. `status_kib` answers 0 for a field it does not find, and a running process never has a resident size of 0, so comparing both readings with 0 is enough and its return type can stay. I prefer leaving the counter out to skipping the benchmark, because the time and throughput are still valid without it.

Nothing changes for a run in which all goes well. The new checks before the loops are outside the timed part, the ones inside are a branch or two beside a network transfer, and the growth is still the peak minus the starting size, divided by 1024. The order of the reset and the first reading also stays, so the baseline means what it meant before.

These are benchmarks, so there is no test suite to extend here, but the behaviour is easy to check by hand. Running without minisign on the path should skip only the verification with the key pair message, unless the updater itself refuses an empty public key, which still has to be checked. Making `clear_refs` unavailable should keep the download's time and drop the one counter. A feed that offers version 0.4.2 should stop the feed check after one pass.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lib/updates/minisign.hpp"
 #include "lib/updates/update_server.hpp"
@@ -28,9 +30,15 @@
   // download is checked against.
   std::string package = std::string("MZ") + std::string(kPackageBytes - 2, 'z');
   std::string signature;
+  // Whether the file served for download has its full length; a full disk would cut it short
+  // without a word.
+  bool package_written = false;
   Setup() {
     signature = key.sign(package);
-    testing::write_file_text(dir.path() / "package.exe", package);
+    const std::filesystem::path file = dir.path() / "package.exe";
+    testing::write_file_text(file, package);
+    std::error_code failed;
+    package_written = std::filesystem::file_size(file, failed) == kPackageBytes;
   }
 };
 
@@ -51,11 +59,14 @@
 }
 
 void BM_VerifyPackage(benchmark::State& state) {
+  if (!setup().key.ok()) return state.SkipWithError("the minisign key pair was not made");
+  if (setup().signature.empty()) return state.SkipWithError("the package was not signed");
   const std::string signature = testing::base64(setup().signature);
   const std::string key = setup().key.public_base64();
   for (auto _ : state) {
     auto verified = verify_minisign_base64(setup().package, signature, key);
-    if (!verified) state.SkipWithError(verified.error().c_str());
+    // SkipWithError does not end a loop of this form, so every failure inside one returns.
+    if (!verified) return state.SkipWithError(verified.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
@@ -76,9 +87,17 @@
 
 // Lowers the peak to the present size, so that the peak read next is this
 // benchmark's own and not the set-up's.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system does not allow it: the peak may then still be the set-up's.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, since a refused write shows only once the buffer goes out.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 void BM_DownloadOverLoopbackTls(benchmark::State& state) {
+  if (!setup().authority.ok()) return state.SkipWithError("the test certificates were not made");
+  if (!setup().package_written) return state.SkipWithError("the package file was not written whole");
   testing::UpdateServer server(
       setup().authority,
       {{"/package.exe",
@@ -87,40 +106,53 @@
   if (!server.ok()) return state.SkipWithError("the server did not start");
   auto updater =
       Updater::build(config(), {server.url("/")}, std::make_shared<platform::posix::CurlHttpsClient>());
+  if (!updater) return state.SkipWithError(updater.error().c_str());
   UpdateRecord record;
   record.download_url = server.url("/package.exe");
   std::uint64_t events = 0;
   // The reset and the starting size come after the server and the updater are made, so what those
   // hold in this process belongs to the baseline and not to the growth.
-  reset_peak_rss();
+  const bool peak_reset = reset_peak_rss();
   const long before = status_kib("VmRSS");
   for (auto _ : state) {
     DownloadProgress progress{[&](std::uint64_t, std::optional<std::uint64_t>) { ++events; },
                               [&] { ++events; }};
     auto package = updater->download(record, progress);
+    if (!package) return state.SkipWithError(package.error().c_str());
     // A body of the wrong length counts as a failure, not as a fast run. The package is released
     // at the end of each pass, so the peak does not add up over the three.
-    if (!package || package->size() != kPackageBytes) state.SkipWithError("the download failed");
+    if (package->size() != kPackageBytes) {
+      const std::string problem =
+          "the package arrived with " + std::to_string(package->size()) + " bytes";
+      return state.SkipWithError(problem.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
-  // The package's own copy is 50 MiB: about that much above the start is one copy.
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
+  // The package's own copy is 50 MiB: about that much above the start is one copy. Without the
+  // reset, or with a size that could not be read (0), the growth would be false and is left out.
+  const long peak = status_kib("VmHWM");
+  if (peak_reset && before > 0 && peak > 0) {
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
+  }
 }
 BENCHMARK(BM_DownloadOverLoopbackTls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OneCheck(benchmark::State& state) {
+  if (!setup().authority.ok()) return state.SkipWithError("the test certificates were not made");
   const std::string feed = R"({"version":"0.4.3","url":"https://127.0.0.1/p.exe","signature":"c2ln"})";
   testing::UpdateServer server(setup().authority, {{"/feed.json", {{"body", feed}}}}, "server", 60);
   if (!server.ok()) return state.SkipWithError("the server did not start");
   auto updater = Updater::build(config(), {server.url("/feed.json")},
                                 std::make_shared<platform::posix::CurlHttpsClient>());
+  if (!updater) return state.SkipWithError(updater.error().c_str());
   for (auto _ : state) {
     auto found = updater->check();
     // An error and a check that finds nothing both fail the run, since the feed's 0.4.3 is newer
     // than the 0.4.2 in config().
-    if (!found || !found->has_value()) state.SkipWithError("the check failed");
+    if (!found) return state.SkipWithError(found.error().c_str());
+    if (!found->has_value()) return state.SkipWithError("the check found no newer version");
   }
 }
 BENCHMARK(BM_OneCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
